The Logger tests leave much of a log record unchecked when it comes from a level method. Only the debug call passes arguments, the redacted text of these calls is never compared, and just the fault record has its subsystem and category checked. A level method that lost its arguments or leaked a private one would go unnoticed. I want the tests to pin the level, subsystem, category, format, message and redacted message for all five level methods, with and without arguments. They should also show that a record reaches only the sink installed when it is written, and that a null sink drops it.

The typed calls on Logger are what the rest of the program uses, yet these tests look at them narrowly. One test makes a rich debug call with nine arguments, then calls info, notice, error and fault with the bare formats "i", "n", "e" and "f". After that it compares the message of record 0, the level of each record, and the subsystem and category of record 4. No redacted text is compared for any of these calls.

A concrete case shows what slips through. Suppose fault forwarded its format but dropped its arguments. The present call `logger.fault("f")` still records the message "f" at level 4 with the right category, so every check holds. With the format "f %{public}s %s %d" and the arguments "Task", "t-1" and 7, the same mistake would render each placeholder as "<missing>", because that is how Logger documents a placeholder without an argument. The expected message is "f Task t-1 7", so the test would fail.

The same call is useful for privacy. It has one string marked public, one string left to the default and one number, so its redacted text has to be "f Task <private> 7". Comparing both texts separates an argument that was lost from one that was shown when it should have been hidden. A message check alone cannot tell that the redacted text is wrong, and LogRecord describes the redacted text as the one that may leave the process.

The bare calls have to stay. They instantiate the template with no arguments at all, which means a zero-length array of LogArgument, and that is a different path from a call with three arguments. So each of the five methods gets both forms. The bare records occupy positions 0 to 4 and the records with arguments positions 5 to 9, which lets one loop over "dinef" check both with the same level. The level is still derived from the index, so the order of the enumerators remains pinned at 0 to 4.

Checking six fields on ten records by hand would bury the intent. The format loop already has a description of an expected record in FormatCase: format, message, and a redacted message that is left empty when it equals the message. I put the comparison in one function, `expectRecord`, that takes a record, the level, the category and a FormatCase. The rule about the empty redacted message then lives in one place, and the format loop and the level loop share it.

That also strengthens the format loop. Today it logs through `log` with LogLevel::notice and the category "Tests", but it compares only the message, the redacted message and the format. With the shared function each of those cases also verifies the level, the subsystem and the category. The subsystem is the same literal, "com.vantrel.vantrel", throughout the tests, so I keep it inside the function. I compare against literals rather than against the logger's own accessors, because an accessor that shared a mistake with the record would hide it.

I considered building the records in a table of function pointers, one per level method. It would make each row self-contained, but the five methods are templates, so each row would need its own lambda around the call. Plain calls followed by a loop are easier to read, and SCOPED_TRACE with the letter still identifies the method when a check fails.

The debug call with the many C++ types keeps its own test, and the level checks move out of it, so its name no longer mentions who logged. Its strings are all marked public and its other arguments are numbers and a bool, which are public by default, so its redacted text must equal its message. I add a second call with no annotations for an owned string, a view, a literal and the null char pointer. Its message is "owned view literal (null)" and its redacted text is "<private>" four times. The null pointer is the interesting edge: LogArgument turns it into the string "(null)", so it is treated as private like any other string.

Delivery is the other half of a record's path. The existing sink test checks which pointers `setSink` returns, and just before it puts `original` back the null sink is in place, but nothing is logged at that point. The documented promise that a null sink drops every record is therefore not exercised there.

A new test covers this with two nested captures. It logs "before" to the outer capture and "during" while the inner one is installed, then "dropped" under a null sink and "after" once the outer sink is back. The inner capture must hold exactly "during", and the outer one exactly "before" and "after". Comparing whole vectors also catches a record delivered twice or sent to both sinks. The test restores the outer sink before its last call, so the capture's destructor finds the state it expects and later tests are not disturbed.

I leave the record's `time` alone. The record type gives it no stated contract beyond being a Date, and a check against the wall clock would rest on which clock Logger uses, which still has to be checked. Nothing in Logger itself needs to change, since all these expectations follow from its documented formatting rules, its forwarding templates and the existing cases.

@@ -23,6 +23,19 @@
   /// Left empty when nothing is private, so it reads the same as the message.
   std::string redactedMessage = {};
 };
+
+/// Checks who wrote a record, its level and its three texts; the arguments of `expected` are not used.
+void expectRecord(const LogRecord& record, LogLevel level, const std::string& category,
+                  const FormatCase& expected) {
+  EXPECT_EQ(record.subsystem, "com.vantrel.vantrel");
+  EXPECT_EQ(record.category, category);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.format, expected.format);
+  EXPECT_EQ(record.message, expected.message);
+  // An empty redactedMessage means the redacted text must equal the message.
+  EXPECT_EQ(record.redactedMessage,
+            expected.redactedMessage.empty() ? expected.message : expected.redactedMessage);
+}
 
 TEST(Logger, FillsPlaceholdersAndRedactsPrivateArguments) {
   // Traced rules: %s and %@ are private by default, numbers and bools public; {public} or
@@ -51,15 +64,11 @@
     Logger("com.vantrel.vantrel", "Tests").log(LogLevel::notice, testCase.format, testCase.arguments);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, testCase.message);
-    // An empty redactedMessage means the redacted text must equal the message.
-    EXPECT_EQ(records[0].redactedMessage,
-              testCase.redactedMessage.empty() ? testCase.message : testCase.redactedMessage);
-    EXPECT_EQ(records[0].format, testCase.format);
+    expectRecord(records[0], LogLevel::notice, "Tests", testCase);
   }
 }
 
-TEST(Logger, ConvertsEachArgumentTypeAtTheCallAndRecordsWhoLogged) {
+TEST(Logger, ConvertsEachArgumentTypeAtTheCall) {
   testing::ScopedLogCapture capture;
   const Logger logger("com.vantrel.vantrel", "CloudKitStore");
   const char* null = nullptr;
@@ -68,19 +77,41 @@
   logger.debug("%{public}s %{public}s %{public}s %{public}s %lu %d %.1f %{bool}d %hhd", std::string("owned"),
                std::string_view("view"), "literal", null, std::size_t{42}, short{-3}, 2.5f, true,
                static_cast<signed char>(-8));
+  // Strings are private by default whatever C++ type they come from, the null char* included.
+  logger.debug("%s %@ %s %s", std::string("owned"), std::string_view("view"), "literal", null);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "owned view literal (null) 42 -3 2.5 true -8");
+  EXPECT_EQ(records[0].redactedMessage, records[0].message);
+  EXPECT_EQ(records[1].message, "owned view literal (null)");
+  EXPECT_EQ(records[1].redactedMessage, "<private> <private> <private> <private>");
+}
+
+TEST(Logger, RecordsTheWholeCallFromEachLevelMethod) {
+  testing::ScopedLogCapture capture;
+  const Logger logger("com.vantrel.vantrel", "CloudKitStore");
+  logger.debug("d");
   logger.info("i");
   logger.notice("n");
   logger.error("e");
   logger.fault("f");
+  logger.debug("d %{public}s %s %d", "Task", "t-1", 7);
+  logger.info("i %{public}s %s %d", "Task", "t-1", 7);
+  logger.notice("n %{public}s %s %d", "Task", "t-1", 7);
+  logger.error("e %{public}s %s %d", "Task", "t-1", 7);
+  logger.fault("f %{public}s %s %d", "Task", "t-1", 7);
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].message, "owned view literal (null) 42 -3 2.5 true -8");
-  for (std::size_t index = 0; index < records.size(); ++index) {
+  const std::string letters = "dinef";
+  ASSERT_EQ(records.size(), 2 * letters.size());
+  for (std::size_t index = 0; index < letters.size(); ++index) {
     // debug, info, notice, error and fault map to levels 0 to 4 in that order.
-    EXPECT_EQ(records[index].level, static_cast<LogLevel>(index)) << records[index].message;
+    const auto level = static_cast<LogLevel>(index);
+    const std::string letter(1, letters[index]);
+    SCOPED_TRACE(letter);
+    expectRecord(records[index], level, "CloudKitStore", {letter, {}, letter});
+    expectRecord(records[index + letters.size()], level, "CloudKitStore",
+                 {letter + " %{public}s %s %d", {}, letter + " Task t-1 7", letter + " Task <private> 7"});
   }
-  EXPECT_EQ(records[4].subsystem, "com.vantrel.vantrel");
-  EXPECT_EQ(records[4].category, "CloudKitStore");
 }
 
 TEST(Logger, StartsWithTheStderrSinkAndHandsBackWhatItReplaces) {
@@ -97,5 +128,22 @@
   EXPECT_EQ(Logger::setSink(original), nullptr);
 }
 
+TEST(Logger, HandsEachRecordOnlyToTheSinkInstalledWhenItIsWritten) {
+  const Logger logger("com.vantrel.vantrel", "Tests");
+  testing::ScopedLogCapture outer;
+  logger.notice("before");
+  {
+    testing::ScopedLogCapture inner;
+    logger.notice("during");
+    EXPECT_EQ(inner.messages(), std::vector<std::string>{"during"});
+  }
+  // A null sink drops the record; it does not turn up once the outer sink is back.
+  const auto installed = Logger::setSink(nullptr);
+  logger.notice("dropped");
+  EXPECT_EQ(Logger::setSink(installed), nullptr);
+  logger.notice("after");
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 } // namespace
 } // namespace vantrel
